When a check in the waiting-curl tests fails, the output says too little to find out why. Several failures show neither the client's error nor which curls were started and which of them still run. The broken-answer cases appear as bare indexes, and the count of curls beside a running request names no process. Two tests also take the id of the waiting curl without making sure that one was started, so they can go wrong far from the cause. A failure should explain itself from its output, while the tests keep all their present checks.

These tests are about processes: which curl carried a request, which one waits, and which one is gone. The present checks mostly compare counts or booleans, so a failure says that a number is wrong but leaves out the processes behind it. That matters most for a fault that depends on timing, because running the test again may not show the same thing.

The first gap is the opening request. AChangedEnvironmentStartsAFreshCurl, OneThatEndedWhileWaitingIsPassedOver and NoneWaitsWhileARequestRuns all begin with ASSERT_TRUE(ask().has_value()), which throws the result away. If that request fails, the output says only that the expression is false, although the result holds a TolvaError that can be streamed. Keeping the result in a variable and streaming its error() gives the reason, as the reply checks in the same tests already do.

The second gap is more than wording. Both OneThatEndedWhileWaitingIsPassedOver and ABrokenAnswerReadsAsItDoesThroughAFreshCurl call back() directly on what curls gives. The comment on curls says that it also returns after 10 s, so the vector can be shorter than asked. If it is empty, back() is undefined behaviour. If it holds just one id, back() is the curl that carried the first request rather than one that waits.

Take curls(2) giving only the id 4100 after its 10 s. At present waiting becomes 4100, and the test sends SIGKILL to a process that has probably ended already. kill then returns -1, and the output compares -1 with 0. With the size checked first, the test stops at 1 against 2 with the text "no curl waits to be ended", and no signal is sent. I use ASSERT_EQ there because nothing after it makes sense without that id. In the broken-answer loop the expected size is the running total, started, which the same loop already compares exactly after the next request.

The kill itself should say why it was refused. Reading errno inside the streamed message is fragile, because the assertion machinery runs between the call and the message and may change it. I therefore take the value in the same expression as the call: refused is 0 on success and errno otherwise. The check against 0 keeps its meaning, and std::generic_category().message(refused) turns a value such as ESRCH into text.

The loop after the kill waits at most 500 times 10 ms and then goes on whether or not the process has gone. If it were still there, the later checks would no longer test a curl that had ended while waiting. I add an assertion after the loop, using process_still_running rather than runs. Its contract says that a zombie waiting for its reaper does not count, and a killed child may well be in that state until the client reaps it, so this is the safe question to ask.

For the list of curls I consider appending a description to each count check. That repeats the same call at many assertions, and the next new check would easily forget it. A TearDown in the fixture that acts only when HasFailure() is true serves all the tests from one place. It prints each id in start order with "(runs)" or "(ended)", then the number of requests that the server saw. The cost is that the states are those at the end of the test and not at the moment of the failed check. After a fatal assertion the two are close together, and the order of the ids holds in either case.

TearDown needs some care, since googletest also calls it when SetUp has failed. GameServer::ready() is false when there is no server object, so TearDown returns early in that case instead of dereferencing game.server. It reads the ids through curls(0), which asks for no minimum and so has nothing to wait for. The text goes to std::cerr, because reporting it through ADD_FAILURE would add a second failure that is no finding of its own. A passing or skipped test prints nothing extra.

In the broken-answer test, SCOPED_TRACE(i) labels the cases 0, 1 and 2, and a reader has to match those to the faults by hand. A list of names beside the faults fixes that. For i equal to 1 the trace now reads "Content-Length 100, 5 bytes sent" instead of "1", which matches the body "short". The two ASSERT_FALSE checks on fresh and waited also gain the status of the answer that was wrongly accepted. Reading fresh->status there is safe, because the message is evaluated only when the check fails, and that means the result has a value.

NoneWaitsWhileARequestRuns keeps only the largest number of children. If it ends with 2, nothing tells whether the second child is a waiting curl or some other process. I keep the ids of the fullest count instead of its size, and replace them only when a later count is strictly larger, so most.size() is the same maximum as before. Those ids can be compared with the list that TearDown prints.

The opposite result, 0, is just as unclear today: either the counter never looked, or it looked and found no child. A counter of the looks, counts, separates the two. For two children 4101 and 4102 the message shows both ids and the number of looks, where the present output has only 2 against 1. The thread is joined before most and counts are read, so neither needs to be atomic.

No existing check becomes weaker. The new ones demand a waiting curl before its id is used, and the end of a process that was sent SIGKILL, and both are things that these tests already rely on. The include list follows the code: std::max goes away and takes the algorithm header with it, while cerrno, iostream, system_error and utility come in. What remains to be confirmed is the output itself, best done by making one expected count wrong for a moment and reading what the test prints.

@@ -7,13 +7,16 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/processes.h"
@@ -43,6 +46,17 @@
     fs::permissions(bin / "curl", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     game.env.set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+
+  // After a failed check, says which curls were started, which of them still
+  // run as the test ends, and how many requests reached the server.
+  void TearDown() override {
+    if (!HasFailure() || !game.ready()) return;
+    const std::vector<int> ids = curls(0);
+    std::cerr << "curls started, in order:";
+    if (ids.empty()) std::cerr << " none";
+    for (const int id : ids) std::cerr << ' ' << id << (runs(id) ? " (runs)" : " (ended)");
+    std::cerr << "\nrequests the server saw: " << game.server->seen().size() << '\n';
   }
 
   // The ids of the curls started so far, in order, once `count` have noted
@@ -112,9 +126,15 @@
   faults[0].delivery.cut_after = 10;
   faults[1].delivery.raw = ok + "Content-Length: 100\r\n\r\nshort";
   faults[2].delivery.raw = ok + "Content-Length: 5\r\nContent-Length: 3\r\n\r\nhello";
+  // What a failure calls each of them.
+  const std::vector<std::string> names = {
+      "cut_after 10",
+      "Content-Length 100, 5 bytes sent",
+      "two Content-Length headers that differ",
+  };
   std::size_t started = 0;
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     faults[i].path_contains = "/state";
     faults[i].times = 2;
     game.server->fail_next(faults[i]);
@@ -122,14 +142,19 @@
     game.env.set("TARNEL_TEST_ROUND", std::to_string(i));
     auto fresh = ask();
     started += 2;
-    const int waiting = curls(started).back();
+    const std::vector<int> after_fresh = curls(started);
+    ASSERT_EQ(after_fresh.size(), started) << "one curl for the request and one that waits";
+    const int waiting = after_fresh.back();
     auto waited = ask();
     ++started;
-    ASSERT_FALSE(fresh.has_value());
-    ASSERT_FALSE(waited.has_value());
+    ASSERT_FALSE(fresh.has_value())
+        << "a fresh curl gave the broken answer as whole, status " << fresh->status;
+    ASSERT_FALSE(waited.has_value())
+        << "the curl that waited gave the broken answer as whole, status " << waited->status;
     EXPECT_EQ(waited.error(), fresh.error());
     EXPECT_EQ(curls(started).size(), started);
-    EXPECT_FALSE(tarnel::testing::process_still_running(waiting));
+    EXPECT_FALSE(tarnel::testing::process_still_running(waiting))
+        << "curl " << waiting << " waited and did not carry the request";
     auto whole = ask();
     ++started;
     ASSERT_TRUE(whole.has_value()) << whole.error();
@@ -140,10 +165,11 @@
 // curl reads its environment when it starts: one that started with the
 // server's authority trusted must not carry a request once another is.
 TEST_F(WaitingCurl, AChangedEnvironmentStartsAFreshCurl) {
-  ASSERT_TRUE(ask().has_value());
+  auto first = ask();
+  ASSERT_TRUE(first.has_value()) << first.error();
   const auto other = tarnel::testing::tolva_server::make_test_ca(
       (fs::create_directories(game.scratch / "other-ca"), game.scratch / "other-ca"));
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << "openssl did not make the second authority";
   const std::string trusted = game.ca->ca_cert.string();
 
   game.env.set("CURL_CA_BUNDLE", other->ca_cert.string());
@@ -159,10 +185,18 @@
 }
 
 TEST_F(WaitingCurl, OneThatEndedWhileWaitingIsPassedOver) {
-  ASSERT_TRUE(ask().has_value());
-  const int waiting = curls(2).back();
-  ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+  auto first = ask();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::vector<int> after_first = curls(2);
+  ASSERT_EQ(after_first.size(), 2u) << "no curl waits to be ended";
+  const int waiting = after_first.back();
+  // Taken at once: the checks may change errno before a message is made.
+  const int refused = ::kill(waiting, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "curl " << waiting
+                        << " was not killed: " << std::generic_category().message(refused);
   for (int i = 0; i < 500 && runs(waiting); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(tarnel::testing::process_still_running(waiting))
+      << "curl " << waiting << " still runs after SIGKILL";
   auto reply = ask();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->status, 200);
@@ -172,18 +206,23 @@
 // While a request runs its curl is the only one: the next waits only once
 // it has ended.
 TEST_F(WaitingCurl, NoneWaitsWhileARequestRuns) {
-  ASSERT_TRUE(ask().has_value());
+  auto first = ask();
+  ASSERT_TRUE(first.has_value()) << first.error();
   Fault drip;
   drip.path_contains = "/state";
   drip.delivery.drip_piece = 16;
   drip.delivery.drip_pause = 20ms;
   game.server->fail_next(drip);
-  // Counted from beside the request, every few milliseconds while it runs.
+  // Counted from beside the request, every few milliseconds while it runs;
+  // the ids of the fullest count are kept.
   std::atomic<bool> asking = true;
-  std::size_t most = 0;
+  std::vector<int> most;
+  std::size_t counts = 0;
   std::thread counter([&] {
     while (asking) {
-      most = std::max(most, tarnel::testing::children_of(::getpid()).size());
+      std::vector<int> children = tarnel::testing::children_of(::getpid());
+      if (children.size() > most.size()) most = std::move(children);
+      ++counts;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -191,7 +230,8 @@
   asking = false;
   counter.join();
   ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(most.size(), 1u) << "most children at once, of " << counts
+                             << " counts: " << ::testing::PrintToString(most);
 }
 
 }  // namespace
